The end-to-end extraction tests are hard to read, and a failure says too little. Several assertions join two or three conditions, so a failing run prints only "false" and not whether the exit code, the box text, the time, the mode or a missing file was at fault. The loops also rebuild expected values by hand: shortened paths, question counts, folder contents and repeated time and attribute values for test files. Please make each condition report on its own and state the repeated expectations once. What is checked must stay as strict as it is today.

The three test loops in this file each run a self-extractor and then compare what happened with what should have happened. The comparisons are right, but they are packed together. In the profiles test, one `EXPECT_TRUE` joins the file's data, its modification time and its write permission with `&&`. The question test joins the exit code with the number of questions. The error box test joins the exit code with the whole of standard error, and then the existence of `started` with that of `after.txt`.

The cost shows when something breaks. GoogleTest reports a failed `EXPECT_TRUE` as the expression text with "Actual: false", plus whatever is streamed after it. For the per-file check, that is the profile number and the path. If only the write permission is wrong, I would see the same output as for wrong data, and I would have to rerun by hand to tell the two apart. The `ASSERT_TRUE` after each run is worse: it streams `r.err`, so a run that ends with a non-zero exit code and prints nothing gives an empty message.

The second awkward point is that expected values are built in the middle of the loops. The question test counts questions with a `find` loop, rebuilds the shortened target with `target.substr(target.size() - 68)`, and collects the texts of all files in another loop. The expected text of error 0 uses the same shortening rule with 58 in place of 68. The numbers a reader cares about are 70 and 60, because two dots stand in front of the kept end, yet neither number appears in those expressions.

I therefore want a few small helpers next to `Bytes`, and one check per condition in the loops. The helpers only build expected values or gather observed ones, and none of them asserts anything. That matters because an `EXPECT` inside a shared helper reports the helper's line, so the loops would need extra traces to say which case failed. With the checks left in the test bodies, the reported line still points at the condition that failed.

`Shortened(path, length)` returns ".." and the last `length - 2` characters. In the question test, `out` ends in 80 letters `f`, and the target adds `\a.txt`, which is 6 characters. The present code keeps 68 characters, so the text is "..", 62 letters `f` and `\a.txt`, 70 characters in all. `Shortened(out + "\\a.txt", 70)` gives the same string. For error 0, `x` ends in 70 letters `b` and `\x.txt`, so both the present expression and `Shortened(x, 60)` give "..", 52 letters `b` and `\x.txt`.

The helper does not handle a path too short to be shortened. For such a path the subtraction wraps around and `substr` throws `std::out_of_range`, which is also what the two present expressions would do. Both callers pass paths well over their limits, so I would rather state this condition in the comment than guess how the program shows a short path. Whether a path of exactly the limit is shortened is a question about the program, and these tests do not ask it.

Counting questions moves to `CountOf`, which keeps the same search, including the step of one character after each hit. Suppose a run expected to ask 5 questions asks only 4 and still exits with 0. Today the joined check prints false and the standard error text, and I have to count the questions myself. With the separate checks, the exit code passes and the second check prints 4 against 5. I make the count an `int` so that it compares directly with `run.questions`, which removes the present cast to `size_t`.

In the profiles test, the path is built from either the part of the name after `dir` or the bare name, and the backslashes are then turned into slashes. `PathBelow` takes over the conversion, while the choice between the two parts stays in the loop, where `keep` is known. For `docs\empty.txt` behind `dir`, the result is `docs/empty.txt` below `out` when `keep` is true and `empty.txt` directly in `out` when it is false, as now. One detail differs: only the stored name is converted, whereas the present `std::replace` also runs over `out`. A backslash in the build folder's own path would be altered today, which is never wanted on Linux.

The per-file conditions become three expectations under a `SCOPED_TRACE` that carries the profile and the path. The time check must keep its form as a comparison of two truth values: the time equals the stored one exactly when `keep` is set. A plain `EXPECT_EQ` on the times would lose the half that says a flat run does not restore them. The same holds for the permission, where read-only is expected only when `keep` is set and bit 0 of the attributes is set.

I keep `EXPECT_TRUE` for the data. `EXPECT_EQ` on two byte vectors would print leading byte values, and those say little about a damaged file. The `stat` call stays an `ASSERT`, because the time and mode checks after it would otherwise read an unfilled structure. The checks on the run also stay fatal, since there is no point in examining files after a run that has failed.

Two tests also spell out time 0 and attribute 0x20 for every file they pack, although only the name and the data matter there. `PlainFile` states those two values once. The profiles test is about times and attributes, so it should go on giving them explicitly, and I leave its list of files alone. The text collection in the question test becomes `TextsIn`, with "-" for a missing file and a space after each entry, so expected strings such as "old old - old old " still match character for character.

In the error box test, the two marker files are named four times, twice for removal and twice for the check. Naming them once as `started` and `after` ensures that what is removed before the run is what is examined after it. The standard error comparison becomes an `EXPECT_EQ` against `c.err`, so GoogleTest shows both texts. Both existence checks keep comparing with `goesOn`, so a case without `-i` still fails if either file turns up.

No new case is needed, because the tests themselves are the subject. What has to hold is that each former condition still has its own check with the same expected value: data, time and permission per file, exit code and question count per answer, and exit code, text and two marker files per error case. Separate expectations also no longer stop at the first false operand, so one failing run can report several causes. The helpers need only the standard library and functions this file already calls, so the includes stay as they are.

@@ -31,6 +31,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A file of which only the name and the data matter: time 0, attribute 0x20.
+PackFile PlainFile(const std::string& name, const std::vector<uint8_t>& data) { return {name, data, 0, 0x20}; }
+
+// The path below `folder` of a stored name, which has backslashes.
+std::string PathBelow(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return folder + "/" + name;
+}
+
+// A path longer than `length` as the messages show it: ".." and the path's
+// end, `length` characters together.
+std::string Shortened(const std::string& path, size_t length) {
+  return ".." + path.substr(path.size() - (length - 2));
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The texts of `files` in `folder`, "-" for a missing one, a space after each.
+std::string TextsIn(const std::string& folder, const std::vector<PackFile>& files) {
+  std::string texts;
+  for (const PackFile& f : files) {
+    const std::string path = PathBelow(folder, f.name);
+    texts += (PathExists(path) ? ReadText(path) : "-") + " ";
+  }
+  return texts;
+}
+
 // Flat with the stored word "overwrite" only, then twice with the switches k
 // and r into the same folder (the last run replaces read-only files). The
 // smallest and the largest window: big.dat passes the small one several times.
@@ -46,16 +78,19 @@
     const std::string sfx = Sfx(files, kOverwrite, "", profile), out = MakeTempDir("e2e-out");
     for (bool keep : {false, true, true}) {
       RunResult r = keep ? RunProgram({sfx, "-s", "-k", "-r", out}) : RunProgram({sfx, "-s", out});
-      ASSERT_TRUE(r.exitCode == 0 && r.err.empty()) << r.err;
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_EQ(r.err, "");
       for (const PackFile& f : files) {
         // Below the marker with folders, else the bare name.
-        std::string path = out + "/" + f.name.substr(keep ? dir.size() : f.name.rfind('\\') + 1);
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = PathBelow(out, f.name.substr(keep ? dir.size() : f.name.rfind('\\') + 1));
+        SCOPED_TRACE("profile " + std::to_string(profile) + " " + path);
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-        EXPECT_TRUE(ReadFileBytes(path) == f.data && (st.st_mtime == static_cast<time_t>(f.time)) == keep &&
-                    ((st.st_mode & S_IWUSR) == 0) == (keep && (f.attributes & 1) != 0))
-            << "profile " << profile << " " << path;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        const bool storedTime = st.st_mtime == static_cast<time_t>(f.time);
+        const bool readOnly = (st.st_mode & S_IWUSR) == 0;
+        EXPECT_TRUE(ReadFileBytes(path) == f.data);
+        EXPECT_EQ(storedTime, keep) << "time " << st.st_mtime;
+        EXPECT_EQ(readOnly, keep && (f.attributes & 1) != 0) << "mode " << st.st_mode;
       }
     }
   }
@@ -72,7 +107,7 @@
 // questions, the end of input answers No, Cancel ends the run with exit code 1.
 TEST(ExtractEndToEnd, OverwriteQuestionAnswers) {
   std::vector<PackFile> files;
-  for (const char* name : {"a.txt", "b.txt", "fresh.txt", "c.txt", "d.txt"}) files.push_back({name, Bytes("new"), 0, 0x20});
+  for (const char* name : {"a.txt", "b.txt", "fresh.txt", "c.txt", "d.txt"}) files.push_back(PlainFile(name, Bytes("new")));
   const std::string sfx = Sfx(files, 0), out = MakeTempDir("e2e-ask") + "/" + std::string(80, 'f');
   mkdir(out.c_str(), 0755);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteText(out + "/" + name, "old");
@@ -84,14 +119,10 @@
   };
   for (const Run& run : runs) {
     RunResult r = RunProgram({sfx, "-s", out}, run.answers);
-    size_t questions = 0;
-    for (size_t at = 0; (at = r.err.find("Overwrite file\n", at)) != std::string::npos; ++at) ++questions;
-    EXPECT_TRUE(r.exitCode == run.exitCode && questions == static_cast<size_t>(run.questions)) << r.err;
-    const std::string target = out + "\\a.txt";
-    EXPECT_TRUE(Contains(r.err, "Overwrite file\n.." + target.substr(target.size() - 68) + "\n")) << r.err;
-    std::string after;
-    for (const PackFile& f : files) after += (PathExists(out + "/" + f.name) ? ReadText(out + "/" + f.name) : "-") + " ";
-    EXPECT_EQ(after, run.after) << run.answers;
+    EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+    EXPECT_EQ(CountOf(r.err, "Overwrite file\n"), run.questions) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Overwrite file\n" + Shortened(out + "\\a.txt", 70) + "\n")) << r.err;
+    EXPECT_EQ(TextsIn(out, files), run.after) << run.answers;
   }
 }
 
@@ -102,10 +133,10 @@
   ASSERT_TRUE(WriteProgram(bare, ReadFileBytes(StubPath("dolmsfx-linux"))));
   const std::string blocked = temp + "/" + std::string(70, 'b');
   WriteText(blocked, "a file where a folder is needed");
-  const std::vector<PackFile> files = {{"go.sh", Bytes("#!/bin/sh\n: > started\n"), 0, 0x20},
-                                       {std::string(70, 'b') + "\\x.txt", Bytes("x"), 0, 0x20},
-                                       {"big.bin", TextLikeBytes(3 << 20, 5), 0, 0x20},
-                                       {"after.txt", Bytes("after"), 0, 0x20}};
+  const std::vector<PackFile> files = {PlainFile("go.sh", Bytes("#!/bin/sh\n: > started\n")),
+                                       PlainFile(std::string(70, 'b') + "\\x.txt", Bytes("x")),
+                                       PlainFile("big.bin", TextLikeBytes(3 << 20, 5)),
+                                       PlainFile("after.txt", Bytes("after"))};
   const std::string sfx = Sfx(files, kOverwrite | 1u << kRecreateOriginalFolders, "go.sh");
   const std::string x = blocked + "\\x.txt", limited = temp + "/limited";
   mkdir(limited.c_str(), 0755);
@@ -115,21 +146,23 @@
       {{sfx, "-a", "D:\\x"}, 0, "About Ostrel Self-Extractor File\nOverWriteExistingFiles = 1\nKeepOriginalFileAttrib  = 0\n"
                                 "PromptUserForOptions = 0\nRecreateOriginalFolders = 1\nDeleteSFXwhenDone = 0\n"
                                 "SilentExtraction = 1\nTemporary Directory  = D:\\x\nExecute file = go.sh\n\n"},
-      {{sfx, temp}, 0, kBox + "Error #0\nThe file '.." + x.substr(x.size() - 58) + "'  could not be opened !\n"
+      {{sfx, temp}, 0, kBox + "Error #0\nThe file '" + Shortened(x, 60) + "'  could not be opened !\n"
                               " File does not exists, could not be created, or too many open files\n\n"},
       {{sfx, "-i", limited}, 1 << 20, ""},
       {{sfx, "-o", limited}, 1 << 20, kBox + "Error #3\nInconsistent data crc, data write failed !\n\n"},
   };
   for (const Case& c : cases) {
-    const std::string folder = c.args.back();
-    RemoveTree(folder + "/started");
-    RemoveTree(folder + "/after.txt");
+    const std::string started = c.args.back() + "/started", after = c.args.back() + "/after.txt";
+    RemoveTree(started);
+    RemoveTree(after);
     RunOptions options;
     options.fileLimitBytes = c.fileLimit;
     RunResult r = RunProgram(c.args, options);
-    EXPECT_TRUE(r.exitCode == 0 && r.err == c.err) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, c.err);
     const bool goesOn = c.args[1] == "-i";  // after the failure, and starts the execute file
-    EXPECT_TRUE(PathExists(folder + "/started") == goesOn && PathExists(folder + "/after.txt") == goesOn) << r.err;
+    EXPECT_EQ(PathExists(started), goesOn) << r.err;
+    EXPECT_EQ(PathExists(after), goesOn) << r.err;
   }
 }
 
